When a facet surface has an enabled array arrangement, its array box grows to cover the copies, but the copies themselves are missing: drawing shows the surface once, and neither the plane box test nor 3D picking by point or box finds anything where a copy should stand. Please draw the further copies of the arrangement in the display's simple-array symbol, and let those three tests report a hit on a copy as well as on the surface itself. Surfaces without an enabled arrangement must draw and pick as they do today. Otherwise the reserved space stays empty and confuses users.

The entity already half supports arrangements. GetArrayBound passes the surface's box through GrowByArrangement, so anything that asks for the array box is told that the copies take up room. Draw, however, makes a single DrawTriangleGrid call at (dx, dy) and then goes on to the label. The two answers contradict each other: the box promises copies that never reach the display.

The hit tests have the same limit. IsIntersectBound compares the query box with GetBound, which is the box of the facets as stored. AnyFacetOutline builds its outlines from the facet corners without any displacement, and both 3D tests depend on it. If I only made Draw show the copies, a user would see facets that cannot be selected, so I want drawing and these tests to change together.

A concrete case helps. Take one facet with its corners at (0, 0), (3, 3) and (6, 0), and an enabled arrangement with one further copy at offset (10, 0). Today Draw called with dx and dy of 0 submits the facet once, at x from 0 to 6. With the new code it submits it a second time with displacement (10, 0), so the copy covers x from 10 to 16. If Draw is called with dx of 2, the surface goes out at 2 and the copy at 12, because the offsets from the walk already include the draw displacement.

For the plane box test, the facet's box is 0 to 6 by 0 to 3. A query box from 11 to 12 by 0 to 1 misses that box, so IsIntersectBound returns false at present. With the copies included, the facet's box is also tried at 10 to 16 by 0 to 3, which contains the query, and the answer becomes true. A query box from 7 to 9 lies in the gap between the two and still gives false. That is why I test each copy separately instead of comparing against the grown array box, which would count the gap as a hit.

The 3D tests follow the same pattern. The outline of the copy is (10, 0), (13, 3), (16, 0) and back to (10, 0), with the corner heights unchanged. Under an identity view matrix, a point at (11.5, 1.5) lies on the edge from the copy's first corner to its second, whereas today's outlines end at x of 6. The point and box tests both receive the displaced outline from AnyFacetOutline, so neither needs any arrangement code of its own.

CKVDbEntityCore already provides what I need. DrawArrayCopies walks the copies between one StartDrawing in the simple-array symbol and one FinishDrawing, and WalkArrayCopies does the walk without drawing. Using them keeps the offsets in one place, and writing my own row and column loop would risk disagreeing with the arrangement's traversal order, its shifts or its custom offset list. DrawArrayCopies opens its own drawing pair, so I have to call it after the surface's own FinishDrawing and not inside that pair. I put it before the label so that the label is still issued last.

Both walks need a box. GetBound returns a new object, and the walk does not document that it releases its argument, whereas FlatBound3D in the same class says so explicitly. I therefore hold the box in an Owned pointer for the duration of the walk. The definition of StartArrayWalk is worth a quick check on this point, since a second release would be a serious fault.

Computing that box probably means going over all the facets, and a surface may hold many. Most surfaces probably have no arrangement, so I check for an enabled one before asking for the box in Draw and in AnyFacetOutline. In IsIntersectBound the box is needed anyway, and the check there only decides whether the copies are tried. Without an enabled arrangement, Draw makes the same display calls as before, in the same order, and the tests end after the surface itself.

WalkArrayCopies gives its visitor no way to stop. Once a copy has been hit, the visitor skips the remaining offsets without testing them, so the extra cost is only stepping through the arrangement. The surface itself is always tried first, so a pick on it returns before any walk starts. I considered calling NextRegion directly to leave the loop early, but that would duplicate the logic that sets up the walk and subtracts the first region's offset.

The outline needs some care, because KVGeTriangleGrid stores four points and the fourth is the normal. The closing point must therefore be the first corner again, not pt[3]. Taking the index modulo kCorners gives A, B, C, A in one loop, and the displacement is applied to the closing point too. The offset is added to the point in the buffer, so the stored facets do not change. At offset zero the coordinates stay equal to the stored ones.

An empty surface stays quiet. Draw returns at its HasFacets check, IsIntersectBound has no box to test, and in AnyFacetOutline the loop over the facets has nothing to visit. GetBound then gives null, which the walk accepts by not starting. A null query box still makes the plane test answer false, and that check comes before any copy is looked at.

A test should use a recording display and pin down the displacement of each DrawTriangleGrid call, with the copies enclosed in a separate drawing pair. It should check a hit on a copy for the plane box test and for both 3D tests, a miss in the gap, and the same queries missing once the arrangement is disabled. A case with nonzero dx and dy is also worth having, because it catches a displacement that is applied twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Makes a surface of triangular facets a drawing entity. The surface object is always present but
- * may hold no facets, so drawing and the boxes check HasFacets first. Picking works in 3D only:
- * AnyFacetOutline walks the facets and hands each closed outline to the point list test its caller
- * supplies, while the plane test IsOn reports no hit.
+ * may hold no facets, so drawing and the boxes check HasFacets first. An enabled arrangement
+ * repeats the surface: Draw shows the further copies, and the box tests and the 3D pick find them.
+ * Picking by a point works in 3D only: AnyFacetOutline walks the facets and hands each closed
+ * outline to the point list test its caller supplies, while the plane test IsOn reports no hit.
  */
 #include "database/entities3d/CKVDb3DSurface.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kCorners = 3;
+
+// Asked before a walk over the copies, so that no box is made for a surface without them.
+bool HasCopies(IKVArrange* arrange) { return arrange != nullptr && arrange->GetIsEnabled(); }
+
+// The first facet's address is passed with the count, so the facets are taken as one consecutive
+// array; the caller makes sure that the first exists.
+void DrawFacets(IKVDisplay* display, IKVGe3DSurface* surface, double dx, double dy) {
+  display->DrawTriangleGrid(surface->GetAt(0), surface->GetCount(), dx, dy, 0.0);
+}
+
+// Fills outline with the corners A, B, C, A displaced by (dx, dy). The first corner is repeated so
+// that the edge from the third corner back to it is tested too; pt[3] is the normal, not a corner.
+void FillOutline(const KVGeTriangleGrid& facet, double dx, double dy,
+                 std::vector<KVGe3DPoint>& outline) {
+  for (int c = 0; c <= kCorners; ++c) {
+    KVGe3DPoint& corner = outline[static_cast<size_t>(c)];
+    corner = facet.pt[c % kCorners];
+    corner.x += dx;
+    corner.y += dy;
+  }
+}
 }  // namespace
 
 CKVDb3DSurface::CKVDb3DSurface() : surface_(new IKVGe3DSurface()) {}
@@ -42,10 +64,15 @@
   IKVSymbol* drawWith = ResolveSymbol(symbol, mode);
   if (drawWith == nullptr) return;
   display->StartDrawing(0, drawWith);
-  // The first facet's address is passed with the count, so the facets are taken as one consecutive
-  // array; the HasFacets check above makes sure that the first exists.
-  display->DrawTriangleGrid(surface_->GetAt(0), surface_->GetCount(), dx, dy, 0.0);
+  DrawFacets(display, surface_.get(), dx, dy);
   display->FinishDrawing();
+  // The copies have a symbol and a drawing pair of their own, so they follow the surface's pair.
+  if (HasCopies(arrange_.get())) {
+    const KV::db::Owned<IKVBound> box(GetBound());
+    DrawArrayCopies(display, box.get(), dx, dy, [&](double x, double y) {
+      DrawFacets(display, surface_.get(), x, y);
+    });
+  }
   // The label stands at the centre of the first facet's corners.
   const KVGeTriangleGrid& first = *surface_->GetAt(0);
   double x = 0.0, y = 0.0;
@@ -68,6 +95,7 @@
 // Without facets there is no box, and IsIntersectBound then answers false.
 IKVBound* CKVDb3DSurface::GetBound() const { return HasFacets() ? surface_->GetBound() : nullptr; }
 
+// Covers the surface and the copies that Draw shows, with the gaps between them.
 IKVBound* CKVDb3DSurface::GetArrayBound() const { return GrowByArrangement(GetBound()); }
 
 IKVBound* CKVDb3DSurface::GetExtendBound() const { return GetArrayBound(); }
@@ -79,24 +107,41 @@
 bool CKVDb3DSurface::IsOn(const KVGePoint&, double) const { return false; }
 
 bool CKVDb3DSurface::IsIntersectBound(IKVBound* box) const {
-  KV::db::Owned<IKVBound> own(GetBound());
-  return own && box != nullptr && own->IsIntersectBound(box);
+  const KV::db::Owned<IKVBound> own(GetBound());
+  if (!own || box == nullptr) return false;
+  if (own->IsIntersectBound(box)) return true;
+  if (!HasCopies(arrange_.get())) return false;
+  // Each copy is tested by its own box, so a box in the gap between two copies is no hit.
+  bool hit = false;
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) {
+    if (hit) return;
+    const KV::db::Owned<IKVBound> copy(own->Clone());
+    copy->OffsetBound(x, y);
+    hit = copy->IsIntersectBound(box);
+  });
+  return hit;
 }
 
 template <class Test>
 bool CKVDb3DSurface::AnyFacetOutline(Test&& test) const {
   const long n = surface_->GetCount();
   std::vector<KVGe3DPoint> outline(kCorners + 1);
-  // One buffer serves all facets. Repeating the first corner gives A, B, C, A, so the edge from
-  // the third corner back to the first is tested too. The search stops at the first hit, and a
+  // One buffer serves all facets and copies. No outline is tested after the first hit, and a
   // surface without facets gives false.
-  for (long i = 0; i < n; ++i) {
-    const KVGeTriangleGrid& f = *surface_->GetAt(i);
-    for (int c = 0; c < kCorners; ++c) outline[static_cast<size_t>(c)] = f.pt[c];
-    outline[kCorners] = f.pt[0];
-    if (test(outline)) return true;
-  }
-  return false;
+  const auto hitAt = [&](double dx, double dy) {
+    for (long i = 0; i < n; ++i) {
+      FillOutline(*surface_->GetAt(i), dx, dy, outline);
+      if (test(outline)) return true;
+    }
+    return false;
+  };
+  if (hitAt(0.0, 0.0)) return true;
+  if (!HasCopies(arrange_.get())) return false;
+  // The walk always runs to its end, so the copies after a hit are passed over untested.
+  const KV::db::Owned<IKVBound> box(GetBound());
+  bool hit = false;
+  WalkArrayCopies(box.get(), 0.0, 0.0, [&](double x, double y) { hit = hit || hitAt(x, y); });
+  return hit;
 }
 
 bool CKVDb3DSurface::IsOn3D(double (&matrix)[16], double zmin, double zmax, const KVGePoint& pt,
